The recovery copy promises that a database name no file can have is left out when the copy is written, so that the icons still come back without it. The recovery fuzz test only writes copies whose name survives the round trip, so a break in that promise goes unnoticed, and a user could lose a whole database over a mistyped name. For every copy it accepts, the fuzz test should also check that writing it under unusable names gives back the same model and icons with no name.

The fuzzer writes an accepted copy back once, through `RecoveryCopyFormat::encode(snapshot, bitmaps)`, and aborts unless `again->name` equals `read->name`. That comparison means `encode` is only exercised with a name that survives the trip. The contract of `encode` has a second half, though: a name no file can have, typed before "Create!" refuses it, is left out so that reading never refuses the copy. Nothing in this round trip takes that path, although it is the one that saves the user's icons when the name is bad.

Take an input that decodes to the name `games` with one icon. Today the copy comes back as `games` with the same record, the loop finds no difference, and the function returns 0. If `encode` wrote the name `games/` as it stands, the outcome would be the same, because that name is never tried. With the new check, `snapshot.name` becomes `games/`, and the copy must decode with an empty name, the same model and the same record. An `encode` that kept the slash would produce either a refused copy or a non-empty name, and both abort.

I take the unusable names from the rules of `DatabaseCreator::canNameFile`: no separator, no zero byte, neither `.` nor `..`. Appending `/` or a zero byte to `read->name` lets the fuzzer vary the rest of the name, while the two dot names are fixed. If the decoded name is empty, the first two become a lone slash and a lone zero byte, which are just as unusable, so no special case is needed. Using the raw input as a name is the obvious alternative, but I would then need the program's own predicate to work out the expected result, and a mistake in that predicate could hide itself. Here the expected name is always empty. I leave out the overlong name, because its limit depends on the room the extension needs, and I do not want to repeat that arithmetic here.

The records have to be compared again for each of these names. The present comparison is an index loop over `read->records` that aborts on a difference in name, comment, record size or bitmap, after a separate check of the counts. Copying it would leave two lists of fields to keep in step, so I move it into a small `sameRecords` helper. The four-iterator form of `std::equal` also returns false when the lengths differ, so the count check is kept, and the same four fields are compared. This needs `<algorithm>`.

The new block comes after the existing round trip, so by then the entries and bitmaps are known to survive under the decoded name. A failure in the new block therefore points at the handling of the name. Overwriting `snapshot.name` is safe there, because the comparisons use `read` and the snapshot has no later use. The price is four more encodes and decodes for each accepted input; refused inputs should not pay it, since there is no decoded copy to write back.

The fuzzer is itself the test, so what matters is what it pins down: the copy is readable, its name is empty, and its model and records are unchanged. Checking only that decoding succeeds would miss an `encode` that drops icons along with the name. The comment at the top describes what the fuzzer verifies, so it should mention this case too.

@@ -1,13 +1,28 @@
 // Feeds arbitrary bytes, as a recovery copy left in the scratch folder, through the copy's
 // reader: a copy is refused with a reason, or everything it gives could stand in a database file
-// and, written back, reads as the same database.
+// and, written back, reads as the same database; written back under a name no file can have, it
+// reads as the same icons without a name.
 #include "CalcCharset.h"
 #include "DatabaseCreator.h"
 #include "RecoveryCopyFormat.h"
 
 #include "CalcFileLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether two copies gave the same icons: as many, in the same order, alike in every field.
+bool sameRecords(const std::vector<PayloadRecord>& a, const std::vector<PayloadRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PayloadRecord& x, const PayloadRecord& y) {
+                          return x.name == y.name && x.comment == y.comment &&
+                                 x.recordSize == y.recordSize && x.bitmap == y.bitmap;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -43,14 +58,17 @@
     const Result<RecoveryCopyFormat::Recovered> again =
         RecoveryCopyFormat::decode(RecoveryCopyFormat::encode(snapshot, bitmaps));
     if (!again || again->name != read->name || again->model != read->model ||
-        again->records.size() != read->records.size()) {
+        !sameRecords(again->records, read->records)) {
         std::abort();
     }
-    for (std::size_t i = 0; i < read->records.size(); ++i) {
-        const PayloadRecord& a = read->records[i];
-        const PayloadRecord& b = again->records[i];
-        if (a.name != b.name || a.comment != b.comment || a.recordSize != b.recordSize ||
-            a.bitmap != b.bitmap) {
+    // A name no file can have costs the copy that name and nothing else.
+    const std::string unusableNames[] = {read->name + '/', read->name + '\0', ".", ".."};
+    for (const std::string& name : unusableNames) {
+        snapshot.name = name;
+        const Result<RecoveryCopyFormat::Recovered> unnamed =
+            RecoveryCopyFormat::decode(RecoveryCopyFormat::encode(snapshot, bitmaps));
+        if (!unnamed || !unnamed->name.empty() || unnamed->model != read->model ||
+            !sameRecords(unnamed->records, read->records)) {
             std::abort();
         }
     }
